The DOVEZovi tests say little about checksums and message contents. The wire check sends one short, even-length ASCII body. The raw-socket check writes one fixed checksum and assumes it is wrong, although for one echo identifier it is right. Every echo reply is expected from 127.0.0.1. Please cover odd lengths, NUL and high bytes, and sums that carry more than once on the wire. Echo an empty payload and all byte values, and take replies from a second loopback address. Write messages with both right and reliably wrong checksums, so that a mistake in composing or judging a message fails here.

The wire case sends eight bytes, 00 01 00 01 followed by "abcd", and looks for 0x3337 in the checksum field. The words 0800, 0001, 0001, 6162 and 6364 add up to 0xCCC8, whose complement is 0x3337. That sum never exceeds 16 bits, no byte is above 127, and the length is even. A component that mishandles the last byte of an odd body, sign-extends a char, or folds the carry only once still sends exactly these bytes.

The echo case helps a little. Its body is four bytes of identifier and sequence number plus "payload of the echo", which is 23 bytes, so an odd length does go through the kernel there. But that is still printable ASCII after the header, and a failure shows up only as a missing reply after a long wait. I want the wire case to compare exact bytes for the awkward inputs, because that points straight at the composing code.

The receiving side has a sharper problem. The case overwrites the checksum of an echo reply with 0x12 0x34 and expects checksumOk to be false. Whether 0x1234 is wrong depends on the rest of the message, and the rest contains OwnId(), which is presumably different from one process to the next.

The arithmetic shows it. With sequence number 4 and the payload "bad sum", everything except the identifier folds to 0xA6FB. An identifier of 0x46D0 brings the sum to 0xEDCB, and its complement is 0x1234. In that process the message is correct, the component rightly reports it as correct, and the test fails. That is one identifier among 65536, so it is rare, but it is a failure nobody could explain from the output.

The same case also never checks the opposite verdict. No message written by the test's own socket carries a right checksum, so on that path nothing distinguishes a working check from one that always says no. The echo cases do expect true, but for messages that the component or the kernel composed.

So the tests need a checksum of their own. I add Checksum, the RFC 1071 sum over big-endian words with an odd last byte counted as the high half, and Message, which puts type, code and a given checksum in front of a body. Taking the checksum as a parameter lets the same function build right and wrong messages. It also lets the wire case use literals instead of trusting computed values.

Literals matter on the wire: if I compared the component only with Checksum, the same mistake in both would go unnoticed. Each wire entry therefore carries a checksum worked out by hand. Checksum is then applied to the complete expected message, where it has to give 0, so the helper is tied to the same four numbers before the receiving case relies on it.

The new wire entries each have a reason. The body 00 01 00 02 "abc" sums to 0xCC65 with the final 63 counted as 6300, which gives 0x339A. The body 00 01 00 03 FF 00 80 00 FF reaches 0x28604, folds to 0x8606 and gives 0x79F9; it mixes NULs with bytes above 127. The body FF FF F8 00 reaches 0x1FFFF, folds to 0x10000 and has to be folded again to 0x0001, which gives 0xFFFE. The present eight-byte body and its 0x3337 stay as the first entry.

For the raw-socket messages I compute the right checksum and turn over chosen bits of it. I use a single bit each time. One bit changes the sum by a power of two, which is never a multiple of 65535, so the result is wrong whatever the identifier is. Inverting all sixteen bits would look more thorough, but 0x0000 and 0xFFFF are equivalent in this arithmetic, so it could again produce a valid checksum. With identifier 0x46D0 and sequence number 12, "bad sum" has the right checksum 0x122C, and the test writes 0x132C.

The table covers a wrong bit in the high byte and in the low byte, right checksums at even and odd lengths, a reply with code 5, and an echo request with a wrong checksum. Each message is compared in type, code, body, verdict and source. A nonzero code is useful because the echo replies have code 0, so an event that always reported 0 would pass today. I rename the case, since it is no longer only about wrong checksums. The remark about messages cut short remains true and stays.

I considered sending several requests at once and counting the replies. I decided against it: ReceiveBufferSize is 2048 by default, and if the component passes it to the socket, the kernel may drop part of a burst. The tables therefore wait for each message before the next one goes out wherever the component has to receive it. The wire case sends without that wait, but there only the test's own reader needs the datagrams.

The echo checks move into ExpectAnswered, which checks body, code, checksum verdict and source. The existing connected and unconnected case uses it, and so does the largest-body case, which today is satisfied by a reply that merely starts with the right bytes. A new case sends no payload, one NUL, all 256 byte values, and those values plus one more byte. The empty payload makes a message of exactly eight bytes, which the comment in the receiving case gives as the smallest the kernel passes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing reply ends the case.

For the source, Open gains a second parameter with 127.0.0.1 as its default, so present calls behave as before. Echoing 127.0.0.2 should bring the reply from 127.0.0.2, because the whole 127.0.0.0/8 block belongs to the loopback interface on Linux. A component that always reported 127.0.0.1 would now fail. I run this with and without UseConnection and assert only the reply, because a connected socket probably does not see its own request, which leaves from 127.0.0.1.

Finally, the case where nobody answers gets one more condition. A request with a bad checksum would also meet silence, so the child now returns 7 unless its own request was reported with a right checksum. The skips for missing root stay as they are, and the cases that open a raw socket in the test process use the same two forms. The comment at the top of the file has to follow, since it speaks of 127.0.0.1 and of wrong checksums only.

@@ -1,7 +1,8 @@
-// DOVEZovi through its exports: properties and refusals, echo requests to 127.0.0.1 answered
-// by the kernel, the message on the wire read back by a raw socket of the test's own, malformed
-// messages with a wrong checksum that socket writes, the privilege a raw socket needs, and a request that nobody
-// answers (in a network namespace of a child process whose kernel ignores echo requests).
+// DOVEZovi through its exports: properties and refusals, echo requests to loopback addresses
+// answered by the kernel, the messages on the wire read back by a raw socket of the test's own,
+// messages with right and wrong checksums that socket writes, the privilege a raw socket needs,
+// and a request that nobody answers (in a network namespace of a child process whose kernel
+// ignores echo requests).
 // Raw sockets need root: without it each case that needs one is skipped with that reason.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 TESSARO_TEST_EXPORTS(DOVEZovi);
 
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kOtherLoopback = "127.0.0.2";  // the same kernel answers here too
 constexpr intptr_t kEchoRequest = 8;
 constexpr intptr_t kEchoReply = 0;
 constexpr const char* kNoRawSocketText =
@@ -37,9 +39,9 @@
 public:
     Pinger()
         : ComponentClient({{TESSARO_DOVEZOVI_DATA_IN, "iibis"}, {TESSARO_DOVEZOVI_ERROR, "is"}}) {}
-    intptr_t Open(intptr_t type = kEchoRequest) {
+    intptr_t Open(intptr_t type = kEchoRequest, const char* host = kLoopback) {
         Set(TESSARO_DOVEZOVI_ICMP_TYPE, type);
-        SetText(TESSARO_DOVEZOVI_REMOTE_HOST, kLoopback);
+        SetText(TESSARO_DOVEZOVI_REMOTE_HOST, host);
         return Set(TESSARO_DOVEZOVI_ACTIVE, 1);
     }
     intptr_t Send(const std::string& body) { return SetData(TESSARO_DOVEZOVI_SEND_DATA, body); }
@@ -78,6 +80,47 @@
     static const uint16_t id = static_cast<uint16_t>((reinterpret_cast<uintptr_t>(&id) >> 4) ^
                                                      static_cast<uintptr_t>(std::time(nullptr)));
     return id;
+}
+
+// A whole ICMP message as it stands on the wire, with the checksum given, right or wrong.
+std::string Message(intptr_t type, intptr_t code, uint16_t checksum, const std::string& body) {
+    const char head[4] = {static_cast<char>(type), static_cast<char>(code),
+                          static_cast<char>(checksum >> 8), static_cast<char>(checksum & 0xFF)};
+    return std::string(head, 4) + body;
+}
+
+// The Internet checksum (RFC 1071) of `bytes`: the one to send when its field holds 0, and 0
+// when the field holds the right one.
+uint16_t Checksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Sends `body` as an echo request and checks every field of the reply that `source` gives.
+void ExpectAnswered(Pinger& p, const std::string& body, const std::string& source = kLoopback) {
+    ASSERT_EQ(p.Send(body), 0) << p.Error();
+    ASSERT_TRUE(p.Await(kEchoReply, body));
+    const Icmp reply = *p.Find(kEchoReply, body);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_TRUE(reply.checksumOk);
+    EXPECT_EQ(reply.source, source);
+}
+
+// Whether `message` reaches `reader` as everything that follows a datagram's IP header.
+bool Appears(RawIcmp& reader, const std::string& message) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string datagram = reader.Receive(100);
+        if (datagram.size() < 20) continue;
+        const size_t header = (static_cast<unsigned char>(datagram[0]) & 0x0F) * 4u;
+        if (datagram.compare(header, std::string::npos, message) == 0) return true;
+    }
+    return false;
 }
 
 // Activates `p`, or says why the case cannot run.
@@ -153,13 +196,7 @@
         ASSERT_EQ(p.Set(TESSARO_DOVEZOVI_USE_CONNECTION, connected), 0);
         TESSARO_OPEN_OR_SKIP(p);
         const std::string body = EchoBody(OwnId(), connected ? 2 : 1, "payload of the echo");
-        ASSERT_EQ(p.Send(body), 0) << p.Error();
-        ASSERT_TRUE(p.Await(kEchoReply, body));
-        const Icmp reply = *p.Find(kEchoReply, body);
-        EXPECT_EQ(reply.body, body);
-        EXPECT_EQ(reply.code, 0);
-        EXPECT_TRUE(reply.checksumOk);
-        EXPECT_EQ(reply.source, kLoopback);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(p, body));
         // On loopback the socket also sees its own request, without the IP header.
         ASSERT_TRUE(p.Await(kEchoRequest, body));
         EXPECT_TRUE(p.Find(kEchoRequest, body)->checksumOk);
@@ -167,25 +204,69 @@
     }
 }
 
+TEST(DOVEZoviEcho, PayloadsComeBackByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    struct Payload {
+        const char* name;
+        std::string bytes;
+    };
+    const Payload payloads[] = {
+        {"no payload", std::string()},
+        {"one NUL", std::string(1, '\0')},
+        {"every byte value", everyByte},
+        {"every byte value and one more", everyByte + '\xFF'},
+    };
+    Pinger p;
+    TESSARO_OPEN_OR_SKIP(p);
+    uint16_t seq = 20;
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(p, EchoBody(OwnId(), seq++, payload.bytes)));
+    }
+    EXPECT_EQ(p.Count(TESSARO_DOVEZOVI_ERROR), 0u);
+}
+
+TEST(DOVEZoviEcho, ReplyNamesTheAddressThatAnswered) {
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "unconnected");
+        Pinger p;
+        ASSERT_EQ(p.Set(TESSARO_DOVEZOVI_USE_CONNECTION, connected), 0);
+        TESSARO_OPEN_OR_SKIP(p, kEchoRequest, kOtherLoopback);
+        const std::string body = EchoBody(OwnId(), connected ? 31 : 30, "who answers");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(p, body, kOtherLoopback));
+    }
+}
+
 TEST(DOVEZoviEcho, MessageOnTheWireAsComposed) {
     RawIcmp reader;
     if (!reader.Valid()) GTEST_SKIP() << "raw sockets need root here";
     Pinger p;
     TESSARO_OPEN_OR_SKIP(p);
-    // Type 8, code 0, then 00 01 00 01 "abcd": checksum 0x3337 (Python's struct).
-    ASSERT_EQ(p.Send(std::string("\0\1\0\1abcd", 8)), 0);
-    const std::string expected(
-        "\x08\x00\x33\x37\x00\x01\x00\x01"
-        "abcd",
-        12);
-    bool seen = false;
-    for (int i = 0; i < 50 && !seen; ++i) {
-        const std::string datagram = reader.Receive(100);
-        if (datagram.size() < 20) continue;
-        const size_t header = (static_cast<unsigned char>(datagram[0]) & 0x0F) * 4u;
-        seen = datagram.compare(header, std::string::npos, expected) == 0;
-    }
-    EXPECT_TRUE(seen) << "the request never appeared on loopback as composed";
+    // The checksums are worked out by hand, over type 8, code 0 (0800) and the body.
+    struct Sent {
+        const char* name;
+        std::string body;
+        uint16_t checksum;
+    };
+    const Sent sent[] = {
+        // 0800 + 0001 + 0001 + 6162 + 6364 = CCC8
+        {"even length", std::string("\0\1\0\1abcd", 8), 0x3337},
+        // 0800 + 0001 + 0002 + 6162 + 6300 = CC65: the odd byte is a high one
+        {"odd length", std::string("\0\1\0\2abc", 7), 0x339A},
+        // 0800 + 0001 + 0003 + FF00 + 8000 + FF00 = 28604, folded 8606
+        {"NULs and high bytes", std::string("\0\1\0\3\xFF\0\x80\0\xFF", 9), 0x79F9},
+        // 0800 + FFFF + F800 = 1FFFF, folded 10000, folded again 0001
+        {"folding carries again", std::string("\xFF\xFF\xF8\0", 4), 0xFFFE},
+    };
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.name);
+        const std::string expected = Message(kEchoRequest, 0, s.checksum, s.body);
+        EXPECT_EQ(Checksum(expected), 0) << "the test's own checksum is wrong";
+        ASSERT_EQ(p.Send(s.body), 0) << p.Error();
+        EXPECT_TRUE(Appears(reader, expected))
+            << "the request never appeared on loopback as composed";
+    }
 }
 
 TEST(DOVEZoviEcho, LargestBodyIsSentAndItsReplyReceived) {
@@ -195,25 +276,48 @@
     const std::string body = EchoBody(OwnId(), 3, std::string(96, 'm'));
     ASSERT_EQ(p.Send(body + "!"), 118);
     EXPECT_EQ(p.Error(), "Message can't be longer than MaxMessageSize.");
-    ASSERT_EQ(p.Send(body), 0) << p.Error();
     // The reply comes with its IP header, and still fits.
-    ASSERT_TRUE(p.Await(kEchoReply, body));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(p, body));
     EXPECT_EQ(p.Count(TESSARO_DOVEZOVI_ERROR), 0u);
 }
 
-TEST(DOVEZoviReceive, WrongChecksumFromARawSocket) {
+TEST(DOVEZoviReceive, RightAndWrongChecksumsFromARawSocket) {
     RawIcmp writer;
     if (!writer.Valid()) GTEST_SKIP() << "raw sockets need root here";
     Pinger p;
     TESSARO_OPEN_OR_SKIP(p);
 
-    // An echo reply whose checksum is wrong is still reported, as such.
-    std::string reply = std::string("\0\0\0\0", 4) + EchoBody(OwnId(), 4, "bad sum");
-    reply[2] = 0x12;
-    reply[3] = 0x34;
-    ASSERT_TRUE(writer.SendTo(kLoopback, reply));
-    ASSERT_TRUE(p.Await(kEchoReply, reply.substr(4)));
-    EXPECT_FALSE(p.Find(kEchoReply, reply.substr(4))->checksumOk);
+    // A message whose checksum is wrong is still reported, as such.
+    struct Written {
+        const char* name;
+        intptr_t type;
+        intptr_t code;
+        std::string payload;
+        // Turned over in the right checksum; a single bit makes it wrong for any identifier.
+        uint16_t wrongBit;
+    };
+    const Written written[] = {
+        {"right, even length", kEchoReply, 0, "good sum", 0},
+        {"right, odd length", kEchoReply, 0, "good sum!", 0},
+        {"high byte wrong", kEchoReply, 0, "bad sum", 0x0100},
+        {"low byte wrong", kEchoReply, 0, "bad sum!", 0x0001},
+        {"right, with a code", kEchoReply, 5, "code five", 0},
+        {"wrong in a request", kEchoRequest, 0, "bad request", 0x8000},
+    };
+    uint16_t seq = 10;
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        const std::string body = EchoBody(OwnId(), seq++, w.payload);
+        const uint16_t right = Checksum(Message(w.type, w.code, 0, body));
+        const uint16_t checksum = static_cast<uint16_t>(right ^ w.wrongBit);
+        ASSERT_TRUE(writer.SendTo(kLoopback, Message(w.type, w.code, checksum, body)));
+        ASSERT_TRUE(p.Await(w.type, body));
+        const Icmp seen = *p.Find(w.type, body);
+        EXPECT_EQ(seen.code, w.code);
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(seen.checksumOk, w.wrongBit == 0);
+        EXPECT_EQ(seen.source, kLoopback);
+    }
 
     // Messages cut short never get this far: the kernel hands raw sockets no ICMP message
     // under 8 bytes and drops malformed IP headers, so those cases are the parser's test.
@@ -270,6 +374,8 @@
             if (p.Send(body) != 0) return 4;
             // Its own request shows that the message went out; no reply may follow it.
             if (!p.Await(kEchoRequest, body)) return 5;
+            // A wrong checksum would explain the silence as well.
+            if (!p.Find(kEchoRequest, body)->checksumOk) return 7;
             p.Pump(30);  // about 300 ms: a loopback reply takes well under one
             return p.Find(kEchoReply, body) ? 6 : 0;
         },
@@ -277,7 +383,7 @@
     if (!ran) GTEST_SKIP() << why;
     if (code == 2) GTEST_SKIP() << "no network namespace can be made here (not root?)";
     if (code == 3) GTEST_SKIP() << "raw sockets need root here";
-    EXPECT_EQ(code, 0) << "4: send failed, 5: own request not seen, 6: answered";
+    EXPECT_EQ(code, 0) << "4: send failed, 5: own request not seen, 6: answered, 7: bad checksum";
 }
 
 }  // namespace
